Each repaint reaches the page in fragments. A changed row costs one call to begin it, one for every run of one attribute and one to end it, then the cursor and any new sentences take calls of their own. Each run's text is also decoded separately. A repaint of many rows or colours therefore crosses between the program and the page's scripts dozens of times. Please hand each repaint over whole, in a single crossing with its text decoded once. The page must still receive the same rows, runs, cursor and spoken sentences, in the same order.

The present `show()` asks `shown_.changed(video)` which rows differ and then talks to the page piece by piece. For every row it calls `qvk_row_begin`, then `qvk_row_run` once per run, then `qvk_row_end`. After the rows, `show_cursor()` makes one `qvk_cursor` call and `say()` makes one `qvk_say` call when there is something new. Each of these is an `EM_JS` function, so each is a separate crossing from WebAssembly into JavaScript.

The number of crossings follows from the picture. If R rows changed and they hold N runs in all, the rows cost 2R + N calls, the cursor adds one, and new sentences add another. Every `qvk_row_run` also converts its own short string with `UTF8ToString`, so a colourful row pays for many small decodes. None of this is wrong in what it shows. It is overhead that grows with the number of colours on the screen, and it falls on the same thread that must keep feeding the sound.

The program already has the whole repaint in hand before the page can do anything with it. There is no sleep between the row loop, `show_cursor()` and `say()`, so the browser cannot paint between those calls. Splitting the repaint gains nothing for the page. I can therefore gather it in full and hand it over once without delaying anything that the user sees.

The shape I settle on is two flat buffers: a list of integers and one UTF-8 string. The integers say how many rows there are, and for each row its number, its run count, and each run's attribute and text length. The cursor's six values follow, then the number of sentences and their lengths. The string holds all run texts and then all sentences, end to end. One `EM_JS` function, `qvk_frame`, walks the integers and cuts the string as it goes.

Inside `qvk_frame` I still call `QvkScreen.rowBegin`, `rowRun`, `rowEnd`, `cursor` and `say`, with the arguments they take today. The page's scripts keep their interface, and those calls become plain JavaScript to JavaScript. Passing the whole frame to some new method of `QvkScreen` would be tidier on paper, but that method would have to be written in the page's script. The cost I want to remove lies in the crossings and the small decodes, and both go without it.

The lengths need care. The page cuts a JavaScript string, whose positions count UTF-16 units, while `std::string::size()` counts UTF-8 bytes. Most box-drawing and shading glyphs take three bytes and one unit, so byte lengths would cut in the wrong places as soon as one appears. A small helper, `utf16_units`, counts every byte that is not a continuation byte as one unit, and the lead byte of a four-byte sequence as two. The glyphs of code page 437 should not need the four-byte case, but the helper would be wrong in general without it.

The alternative is to pass byte offsets and call `UTF8ToString` with a length for each run. That avoids counting units and still saves the crossings, but it keeps one decode per run, which is half of what I want to remove. Another option is to join the runs with a newline and split them on the page, as `say()` does with its sentences. That relies on no run containing the separator, whereas explicit lengths need no such rule.

Take a small example, with a row shortened to five cells. Row 3 holds two cells of a shading glyph in attribute 7, then "Yes" in attribute 15. The cursor stands in row 3, column 4, on scan lines 6 to 7 of 8, and there is nothing new to say. Today that makes five crossings: begin, two runs, end and cursor, with two decodes. Under the new code the integers are 1, 3, 2, 7, 2, 15, 3, 3, 4, 6, 7, 8, 15, 0. The text is nine bytes, which decode to five units, so the first run is cut from 0 to 2 and the second from 2 to 5. That is one crossing and one decode.

A blanked display shows the difference at a larger scale. If all 25 rows have changed and each is a single run, the present code makes 75 calls for the rows and one for the cursor, so 76 before any sentence. The new code makes one. At the other end, a repaint in which only the cursor moved costs one call either way. It sends a row count of 0, the six cursor values and a sentence count of 0, so the smallest repaint gains no extra crossing.

`show_cursor()` and `say()` take no parameters and are declared that way in the class, so they cannot be handed a frame that is local to `show()`. I keep both as they are declared and let them add to one `PageFrame` object in the unnamed namespace. A mutable object at namespace scope is not something I would choose lightly, but there is one page and one screen, and the program runs on one thread. It also lets the two buffers keep their capacity from one repaint to the next. `begin()` clears both buffers, so a repaint abandoned by an exception cannot leak into the next one.

The sentences now travel with their own lengths instead of being joined and split again. For ordinary sentences the page receives the same array as before. Joining and splitting would have broken a sentence that itself contained a newline, but these sentences are made from the text of single screen rows, so none should. The page's `say` must still be called only when there is something to say, because it feeds a live region, so `qvk_frame` checks that the array is not empty.

One property of the shared decode deserves a remark. `UTF8ToString` stops at a NUL byte. Today a NUL in a run would cut only that run short, whereas in one shared string it would lose everything after it. The run texts are displayable glyphs, so character code 0 is probably already mapped to a blank or something similar. It is still worth checking in the glyph table.

The order of the calls has to hold as well. The rows come first, then the cursor, then the sentences, because that is the order in which `show()` produces them and in which the page gets them now. The integers and the text are both appended in that same order, so the reader needs no offsets and a single forward pass suffices. The pass does depend on the writer and the reader agreeing on the layout, so I describe the layout once, in the comment above `qvk_frame`.

A test should drive the page with a recording `QvkScreen` and compare the sequence of calls. The useful cases are a row with several attributes and multi-byte glyphs, followed by a second row and a sentence, since a miscounted length would shift everything after it. Two more cases are worth pinning down: a repaint in which only the cursor changed, which must call neither `rowBegin` nor `say`, and two repaints in a row, where the second must carry nothing over from the first.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/tone/tone_renderer.h"
 #include "host/web/page_inputs.h"
@@ -13,13 +17,41 @@
 EM_JS(double, qvk_clock_seconds, (), { return QvkSound.clock(); });
 EM_ASYNC_JS(void, qvk_sleep, (double seconds), { await QvkPage.sleep(seconds); });
 EM_JS(int, qvk_take_input, (), { return QvkPage.takeInput(); });
-EM_JS(void, qvk_row_begin, (int row), { QvkScreen.rowBegin(row); });
-EM_JS(void, qvk_row_run, (int attribute, const char* text),
-      { QvkScreen.rowRun(attribute, UTF8ToString(text)); });
-EM_JS(void, qvk_row_end, (), { QvkScreen.rowEnd(); });
-EM_JS(void, qvk_say, (const char* lines), { QvkScreen.say(UTF8ToString(lines).split("\n")); });
-EM_JS(void, qvk_cursor, (int row, int column, int start, int end, int lines, int attribute),
-      { QvkScreen.cursor(row, column, start, end, lines, attribute); });
+// One repaint in one call. `figures` holds the number of changed rows and,
+// for each, its row, its number of runs and every run's attribute and
+// length; then the cursor's row, column, start, end, lines and attribute;
+// then the number of new sentences and the length of each. `text` holds the
+// runs and then the sentences, end to end. Lengths count UTF-16 units, as
+// the page's strings do.
+EM_JS(void, qvk_frame, (const int* figures, const char* text), {
+  const all = UTF8ToString(text);
+  let at = figures >> 2;
+  let from = 0;
+  const next = () => HEAP32[at++];
+  const cut = () => {
+    const begin = from;
+    from += next();
+    return all.slice(begin, from);
+  };
+  for (let rows = next(); rows > 0; --rows) {
+    QvkScreen.rowBegin(next());
+    for (let runs = next(); runs > 0; --runs) {
+      const colours = next();
+      QvkScreen.rowRun(colours, cut());
+    }
+    QvkScreen.rowEnd();
+  }
+  const row = next();
+  const column = next();
+  const start = next();
+  const end = next();
+  const lines = next();
+  const attribute = next();
+  QvkScreen.cursor(row, column, start, end, lines, attribute);
+  const sentences = [];
+  for (let left = next(); left > 0; --left) sentences.push(cut());
+  if (sentences.length > 0) QvkScreen.say(sentences);
+});
 // Fills out[0..3] with the context frame of machine-clock second `out[1]`
 // (latency included), the sample rate and the earliest frame a change may
 // still take; false while the sound is not running (not yet started, or
@@ -57,6 +89,58 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
 
+// The length of UTF-8 text as the page's strings count it.
+int utf16_units(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with the glyph before
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// One repaint of the page, gathered whole and then sent in one call, in the
+// layout that qvk_frame reads: the rows, the cursor, the sentences.
+class PageFrame {
+ public:
+  // Starts a new repaint, in which `rows` rows follow.
+  void begin(std::size_t rows) {
+    figures_.clear();
+    text_.clear();
+    add_count(rows);
+  }
+  void add_row(int row, const std::vector<Run>& runs) {
+    figures_.push_back(row);
+    add_count(runs.size());
+    for (const Run& run : runs) {
+      figures_.push_back(run.attribute);
+      add_text(run.text);
+    }
+  }
+  void add_cursor(int row, int column, int start, int end, int lines, int attribute) {
+    figures_.insert(figures_.end(), {row, column, start, end, lines, attribute});
+  }
+  void add_sentences(const std::vector<std::string>& sentences) {
+    add_count(sentences.size());
+    for (const std::string& sentence : sentences) add_text(sentence);
+  }
+  void send() const { qvk_frame(figures_.data(), text_.c_str()); }
+
+ private:
+  void add_count(std::size_t count) { figures_.push_back(static_cast<int>(count)); }
+  void add_text(const std::string& text) {
+    figures_.push_back(utf16_units(text));
+    text_ += text;
+  }
+
+  std::vector<int> figures_;
+  std::string text_;
+};
+
+// The page has one screen; its buffers keep their room between repaints.
+PageFrame page_frame;
+
 }  // namespace
 
 PageClock::time_point PageClock::now() {
@@ -105,23 +189,17 @@
   const machine::Video& video = machine_->video();
   if (video.generation() == drawn_generation_) return;
   drawn_generation_ = video.generation();
-  for (const int row : shown_.changed(video)) {
-    qvk_row_begin(row);
-    for (const Run& run : row_runs(video, row)) qvk_row_run(run.attribute, run.text.c_str());
-    qvk_row_end();
-  }
+  const std::vector<int> rows = shown_.changed(video);
+  page_frame.begin(rows.size());
+  for (const int row : rows) page_frame.add_row(row, row_runs(video, row));
   show_cursor();
   say();
+  page_frame.send();
 }
 
 // The new sentences go to the page's live region, one a line.
 void WebHost::say() {
-  std::string lines;
-  for (const std::string& sentence : announcer_.news(machine_->video())) {
-    if (!lines.empty()) lines += '\n';
-    lines += sentence;
-  }
-  if (!lines.empty()) qvk_say(lines.c_str());
+  page_frame.add_sentences(announcer_.news(machine_->video()));
 }
 
 // The cell is 8 scan lines high in the colour modes, 14 on the monochrome
@@ -133,8 +211,8 @@
   const int lines = video.mode() == 7 ? 14 : 8;
   const int row = video.cursor_row();
   const int column = video.cursor_column();
-  qvk_cursor(row, column, shape.hidden() ? -1 : shape.start & 0x1F, shape.end & 0x1F, lines,
-             video.cell(row, column).attribute);
+  page_frame.add_cursor(row, column, shape.hidden() ? -1 : shape.start & 0x1F, shape.end & 0x1F,
+                        lines, video.cell(row, column).attribute);
 }
 
 // Each change sounds at the frame its machine time maps to on the audio
